The markdown reader and the plain text reader each carry their own copy of the loop that splits text at newlines, and the two copies end on different bounds for no lasting reason. Line splitting should be written once, so that the readers cannot drift apart. The paragraphs they produce, and so the paragraph numbers, must stay exactly as they are today.

Both `markdown_paragraphs` and `text_lines` walk their input with an `at` index, search for the next `'\n'`, substitute the size when there is none, trim the slice and step to `end + 1`. The only real difference is the loop condition: the markdown loop runs while `at <= markdown.size()`, and the text loop runs while `at < text.size()`. The markdown loop needs a comment to explain the additional pass. Anyone who changes how lines are split has to change both loops and work out again whether that difference matters.

It does not matter. In the markdown loop, an empty line just calls `flush()`, and `flush()` is called again right after the loop. The last pass that the inclusive bound allows therefore does nothing that the final call would not do. The text loop is the strict one, because there an additional empty line would become an additional empty paragraph. So the exclusive behaviour suits both readers, and I can share it without a flag.

I will add a small helper, `take_line`, which removes the next line from the front of a `std::string_view` and returns it trimmed. Each reader then loops until its view is empty. Since the view is a by-value parameter, consuming it has no effect on the caller. I considered having `markdown_paragraphs` iterate over the result of `text_lines`, which already yields trimmed lines. That would build a whole list of paragraphs only to read their text, and it would tie markdown parsing to a function whose purpose is line numbering. A helper that takes one line at a time keeps the work incremental and leaves both signatures alone.

Take `"a\n\nb\n"`, which is five bytes. In `text_lines` today, `at` goes 0, 2, 3 and then 5, so the loop emits `a`, an empty paragraph and `b`. With the helper the view shrinks to `"\nb\n"`, then `"b\n"`, then nothing, which gives the same three paragraphs with `b` still number 3. In `markdown_paragraphs` the present loop makes a fourth pass at `at == 5` with an empty line. The new loop stops after three, and the final `flush()` closes the block holding `b`, so the result is `a` and `b` either way.

The edge cases are at the end of the input. Without a final newline, `find` returns `npos`, so `substr(0, npos)` takes the whole remainder and the view must become empty. With a final newline, `substr(end + 1)` starts exactly at the size, which is valid and also gives an empty view. Empty input skips both loops and yields no paragraphs, as now. The comment about the inclusive bound becomes false and has to be replaced, while the one about numbering in `text_lines` still holds. A test should pin both readers on empty input and on the same text with and without its final newline, comparing the paragraph texts and their count.

@@ -14,6 +14,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Removes the first line and its newline from `rest` and returns the line trimmed. After a final
+// newline `rest` is empty, so a loop that runs until then sees no extra empty line.
+std::string take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string line = trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
 }
 
 // Cuts before `limit` at the last blank, never inside a UTF-8 sequence.
@@ -44,13 +53,9 @@
     if (!text.empty()) out.push_back({std::move(text), false});
     block.clear();
   };
-  std::size_t at = 0;
-  // The bound is inclusive, so text ending in a newline gets one last pass with an empty line, and
-  // empty input gets one harmless pass.
-  while (at <= markdown.size()) {
-    std::size_t end = markdown.find('\n', at);
-    if (end == std::string_view::npos) end = markdown.size();
-    const std::string line = trimmed(markdown.substr(at, end - at));
+  // The flush after the loop closes the last block, so the text need not end in an empty line.
+  while (!markdown.empty()) {
+    const std::string line = take_line(markdown);
     if (line.empty()) {
       flush();
     } else if (line.front() == '#') {
@@ -61,7 +66,6 @@
       if (!block.empty()) block += ' ';
       block += line;
     }
-    at = end + 1;
   }
   flush();
   return out;
@@ -69,14 +73,8 @@
 
 std::vector<SourceParagraph> text_lines(std::string_view text) {
   std::vector<SourceParagraph> out;
-  std::size_t at = 0;
   // A final newline adds no paragraph here: "a\n\nb\n" gives three, and b keeps number 3.
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    out.push_back({trimmed(text.substr(at, end - at)), false});
-    at = end + 1;
-  }
+  while (!text.empty()) out.push_back({take_line(text), false});
   return out;
 }
 
